The lock that covers the start of the page and the product is requested in three places: when an elevated copy is launched, when the installer lock is acquired, and when it is released. Each place spells out the same name, wait bound and window, and the comments each explain part of why the lock exists. A change to the bound or the name has to be repeated three times, and a missed one would let two runs disagree. The request and its explanation should each exist once, with locking behaviour, order and conditions exactly as today.

Three methods of `DesktopEnvironment` ask `system::TakeMachineLock` for the same mutex. `RunElevated` takes it before it starts the elevated copy, `AcquireInstallLock` takes it and drops it at once, and `ReleaseInstallLock` takes it just before `lock_` is reset. All three pass `InstallLayout::ProductStartLockName`, `InstallLayout::ProductStartLockWait` and `form_.handle()`. None of them looks at `heldByAnotherProgram`, so only the `mutex` member of the returned record matters to them.

The repetition matters because the calls are two sides of one protocol. One run holds the mutex while its page and product are being started, and the next run waits for it before it stops the programs. If one call were changed to another name, the two sides would stop meeting, and nothing would fail visibly: the next run would simply not wait. The calls have also drifted in form. `ReleaseInstallLock` wraps the member of a temporary in `std::move`, while `RunElevated` assigns it directly. Both move, because a member of a temporary is already an rvalue, but a reader has to work that out.

I will add one function, `TakeProductStartLock`, that takes the window and returns the `UniqueHeldMutex`. It belongs in the unnamed namespace, next to `WindowServingMoves`, which also serves the window during a wait. A private member function would save passing `form_.handle()`, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Returning the mutex instead of the whole `MachineLock` record fits all three callers and removes the `.mutex` access from the two that keep the result.

I am leaving the conditions with the callers. It is tempting to move the `!session_.markedCopy` test into the function, since two of the three methods have it, but `RunElevated` takes the lock without that test. `ReleaseInstallLock` also tests `lock_` and `std::uncaught_exceptions()`. These conditions say when a particular step needs the lock, whereas the function says only how it is obtained. The request for the installer lock itself also stays separate, because it uses a different name, takes its timeout from the caller and needs `heldByAnotherProgram` to choose between the two failure outcomes.

The detail to check is lifetime. In `AcquireInstallLock` the result is discarded on purpose: today the temporary record is destroyed at the end of the statement, which releases the mutex. With the function, the mutex is moved out of the record into the return value, and that unnamed value is destroyed at the end of the calling statement, so the release comes at the same point. In the other two methods the return value is move-assigned to `startingProduct_`, as now. Everything runs on the calling thread, which is essential because `ReleaseMutex` works only on the thread that owns the mutex.

Take an unmarked run that acquires the installer lock while the previous run keeps the start lock for another 5000 ms. Under the present lines it waits about those 5000 ms, owns the mutex briefly, releases it and returns `LockOutcome::Taken`. Under the new lines it makes the same request with the same bound, 30000 ms in the layout, and returns the same outcome. If the previous run never lets go, both versions give up after the bound with an empty mutex and still return `Taken`. For a session with `markedCopy` set to true, neither version makes the request in `AcquireInstallLock` or `ReleaseInstallLock`.

The comments need to follow the code. The reason for the lock and the meaning of an empty result move to the function, and each caller keeps only what is particular to it: why `RunElevated` takes the lock so early, why a marked copy skips it, and why `ReleaseInstallLock` takes it before letting the installer lock go. The pointer from `RunElevated` to `AcquireInstallLock` then has no purpose, because the shared explanation sits with the function that both call.

No result changes, so no existing expectation should need adjusting. If a test is wanted, it should pin the protocol: an unmarked run waits while another thread or process holds the start lock, leaves it free after `AcquireInstallLock`, and holds it after a normal `ReleaseInstallLock`. A marked copy should do none of this.

@@ -66,6 +66,16 @@
     HWND window_;
 };
 
+// The lock that covers the start of the page and the product. The process that starts
+// them holds it until both have been started; the next run waits for it before it stops
+// the programs, so that it finds the product running. The wait serves the window and has
+// the same bound for every caller; once that has passed the result is empty, and the
+// caller goes on without the lock.
+UniqueHeldMutex TakeProductStartLock(HWND window) {
+    return system::TakeMachineLock(InstallLayout::ProductStartLockName, InstallLayout::ProductStartLockWait, window)
+        .mutex;
+}
+
 }  // namespace
 
 void DesktopEnvironment::ExtractPayloads(std::span<const PayloadEntry> entries) {
@@ -98,11 +108,9 @@
     return {elevation_.elevated, {}};
 }
 ElevatedCopy DesktopEnvironment::RunElevated(WindowHandle owner, std::string_view path, std::string_view params) {
-    // This process starts the page and the product once its copy has installed: from
-    // before the copy until then, the next run waits for them (see AcquireInstallLock).
-    startingProduct_ = system::TakeMachineLock(InstallLayout::ProductStartLockName, InstallLayout::ProductStartLockWait,
-                                               form_.handle())
-                           .mutex;
+    // This process starts the page and the product once its copy has installed, so it
+    // covers their start from before the copy runs.
+    startingProduct_ = TakeProductStartLock(form_.handle());
     DWORD error = ERROR_SUCCESS;
     UniqueHandle copy = system::StartElevated(static_cast<HWND>(owner), path, params, error);
     ElevatedCopy result;
@@ -128,22 +136,17 @@
         system::TakeMachineLock(InstallLayout::InstallLockName, static_cast<DWORD>(ms), form_.handle());
     lock_ = std::move(lock.mutex);
     if (!lock_) return lock.heldByAnotherProgram ? LockOutcome::AnotherProgram : LockOutcome::AnotherRun;
-    // The run before may still be starting its product, which this one must find running
-    // when it stops the programs: waited for, within its bound, and let go at once. Not
-    // by a marked copy, whose own first process holds it until the copy has ended.
-    if (!session_.markedCopy)
-        system::TakeMachineLock(InstallLayout::ProductStartLockName, InstallLayout::ProductStartLockWait,
-                                form_.handle());
+    // The run before may still be starting its product: waited for, and let go at once.
+    // Not by a marked copy, whose own first process holds it until the copy has ended.
+    if (!session_.markedCopy) TakeProductStartLock(form_.handle());
     return LockOutcome::Taken;
 }
 void DesktopEnvironment::ReleaseInstallLock() {
-    // Before the page and the product, on the way to the procedure's end: the next run
-    // waits for their start instead of for the lock. On an error's way out nothing starts.
-    // A marked copy leaves them to its first process, which covers them itself.
+    // Taken before the installer lock goes: the next run then waits for the start of the
+    // page and the product instead. On an error's way out nothing starts. A marked copy
+    // leaves them to its first process, which covers them itself.
     if (lock_ && std::uncaught_exceptions() == 0 && !session_.markedCopy)
-        startingProduct_ = std::move(system::TakeMachineLock(InstallLayout::ProductStartLockName,
-                                                             InstallLayout::ProductStartLockWait, form_.handle())
-                                         .mutex);
+        startingProduct_ = TakeProductStartLock(form_.handle());
     lock_.reset();
 }
 void DesktopEnvironment::WriteStandardError(std::string_view text) { system::WriteStandardErrorLine(text); }
